The scripted-run checks in the two-window headless test never finish when the run's folder has an "@" in its path and an expected line uses the "@" placeholder. Such a build tree should work like any other, with the placeholder expanded correctly and a check that pins this down.

Expected output lines use "@" as a placeholder for the run's folder, and the loop over `k.lines` expands it before comparing with `r.out()`. The expansion calls `line.find('@')` from the start of the string on every pass and replaces the hit with `r.dir`. That only terminates if `r.dir` contains no "@". If it does, each replacement puts a new "@" into the line, the next search finds that one, and the loop never reaches `npos`. Scratch folders live under the build tree, so the path depends on where someone builds, and "@" is a legal character in a directory name.

Take the line "odoc 2 @/data/a.tsv /tmp/b.tsv" and the folder "/ws/job@2/run". Today the first pass replaces the "@" at index 7, the second finds the folder's own "@" at index 14, and the line then grows by 12 characters per pass until memory runs out. If the search resumes after the inserted text instead, the second one starts at index 20, finds nothing, and the result is "odoc 2 /ws/job@2/run/data/a.tsv /tmp/b.tsv". With a folder that has no "@", both ways give the same string.

Choosing a rarer placeholder would only move the problem to another character, and would mean rewriting the expected lines and the comment that explains "@". Replacing just the first "@" would also terminate, but it would drop the support for several placeholders in one line that the present loop has. Advancing the search position by `dir.size()` keeps that support and fixes the cause. I want the expansion in a small function beside `has`, because inside the loop it can only be exercised with whatever folder the build happens to use.

The test should call that function directly with a folder containing "@", so it needs no program run and no specially named build tree. It should cover one placeholder, two placeholders in one line, and a line without any, which must come back unchanged. The comparison against the program's output and its failure message stay as they are.

@@ -16,7 +16,21 @@
   return vtest::runHeadless("twowin-" + name, "twowin_prog", script, {"", args, "", noScript});
 }
 bool has(const std::string& out, const std::string& line) { return vtest::has(out, line + "\n"); }
+// `line` with each "@" replaced by the run's folder. The folder's own path may
+// hold an "@", so the search goes on behind the text just put in.
+std::string withFolder(std::string line, const std::string& dir) {
+  for (size_t at = 0; (at = line.find('@', at)) != std::string::npos; at += dir.size())
+    line.replace(at, 1, dir);
+  return line;
+}
 }  // namespace
+
+TEST(TwoWindowsHeadless, ExpectedLinesTakeAFolderWithAnAtSign) {
+  EXPECT_EQ(withFolder("odoc 2 @/data/a.tsv /tmp/b.tsv", "/ws/job@2/run"),
+            "odoc 2 /ws/job@2/run/data/a.tsv /tmp/b.tsv");
+  EXPECT_EQ(withFolder("@/a @/b", "/x@y"), "/x@y/a /x@y/b");
+  EXPECT_EQ(withFolder("oapp\nready", "/x@y"), "oapp\nready");
+}
 
 // Alpha's content starts at global (h 40, v 60), Beta's at (h 400, v 120).
 // Each run: the lines its output must hold ("@" is the run's folder), a
@@ -55,8 +69,8 @@
     SCOPED_TRACE(k.name);
     ProgRun r = runTwowin(k.name, k.script, k.args, k.noScript);
     EXPECT_EQ(r.result.status, k.status) << r.err();
-    for (std::string line : k.lines) {
-      for (size_t at; (at = line.find('@')) != std::string::npos;) line.replace(at, 1, r.dir);
+    for (const std::string& expected : k.lines) {
+      const std::string line = withFolder(expected, r.dir);
       EXPECT_TRUE(has(r.out(), line)) << line << " in\n" << r.out();
     }
     EXPECT_TRUE(vtest::has(r.err(), k.error)) << r.err();
